The puzzle CSV fuzz target rarely gets past the header. Unless the input itself spells out the column names, the puzzle reader has no usable columns, so the checks on rows hardly run.

Let some inputs become files with a proper puzzle header, in varying column order and sometimes with a column missing or repeated. The input should then supply either the following lines or single fields of otherwise good rows.

Also hold the reader to every reason it gives for dropping a row, not just a bad integer or field count, and compare the opening tags of the rows it returns.

The target makes a file from the fuzz input and compares the puzzle reader's rows with a reference reader. The opening comment names three ways to make that file: the input as it is, filler records up to the first refill, and a run of one byte around the longest record. All three stress the splitting of records. None of them helps the puzzle reader, which finds its columns by exact, case-sensitive names in the header row.

That is the cause of the weak coverage. For a row to come back, the input has to contain the required column names exactly, separated by commas, and then a line with the same number of fields and valid integers. Random mutation seldom assembles this by itself. A seed corpus may help, but a mutation that damages one name loses the column again for the whole file.

The second weakness is in how dropped rows are judged. When `next_puzzle_row` answers a `PuzzleRowError`, the present code looks at `BadInteger` and `FieldCount` and then continues. The enum also has `NotUtf8`, `DuplicateColumn`, `MissingColumn`, `TooLong` and `UnclosedQuote`, plus `ReadFailed`. A reader that dropped a good row and called it `NotUtf8` would pass, although the reference record holds everything needed to refute it.

The third gap is in the rows that are returned. Id, FEN, moves, themes, URL and the four integers are compared with their fields, but `opening_tags` is not. `kColumns` does list `OpeningTags`, so its position is already known in `field_of[9]`.

For the file shapes I add two cases to the switch in `make_file`. Case 4 writes a header row and appends the rest of the input unchanged, so mutations reach the rows directly, with quotes, line ends and all. Case 5 goes further: it takes lines of the rest and puts each one in place of a single field of a sample row whose other fields are good. That reaches the integer and UTF-8 paths without the fuzzer having to guess nine other fields first.

The header should not always look the same, because the reader promises to accept the columns in any order. `pick_columns` therefore rotates the ten columns by the second input byte and uses the third for a fault. The remainder modulo 4 decides: 1 leaves a column out, 2 repeats one at the end, and 0 and 3 keep the header intact. The same list of columns drives the header and the sample rows, so a fault in the header does not by itself cause a field count error in case 5.

Take the bytes 5, 0, 0, 3 followed by "12a", a line end and "7". Today this falls to `default`, and the file is those bytes themselves: the first record is a control-character line that matches no column name. With case 5 the file starts with the ten names in their usual order. The first sample row then has "12a" as its Rating, and the second has "7" as its RatingDeviation. The first should come back as `BadInteger` naming Rating, the second as a full row whose `rd` is 7.

If the third byte is 9 instead of 0, then 9 % 4 is 1 and 9 / 4 is 2, so the third column, Moves, is left out of the header and the rows. The reader should then blame `MissingColumn`, or another fault that the record really has. With 10, Moves appears a second time at the end, and `DuplicateColumn` becomes reachable with eleven fields in the header and in each sample row.

Case 5 needs a limit, because an input made mostly of line ends would otherwise turn every byte into a row of about a hundred. I stop at 64 sample rows and append whatever remains unchanged, so the end of a long input still takes part. A line that contains a comma or an opening quote is inserted raw as well. It may change the field count or swallow the next row, and since the reference reader sees the same bytes, the comparison still holds.

The reasons for dropping a row move into `check_row_error`, a switch with a case for each kind. `TooLong` and `UnclosedQuote` must match the reference status. `NotUtf8` needs a field that is not UTF-8, `DuplicateColumn` needs the named column at least twice in the header, and `MissingColumn` needs it absent. `ReadFailed` is always a finding, because the file is in memory and the splitters are already expected to read it without failure.

I check in one direction only: the reason given must be true. A row can have several faults at once, for example a missing column and a bad integer, and the order in which the reader tests them is its own business. Demanding one particular reason would fix that order here without need. Together the cases still mean that an error without any real cause aborts the target.

`BadInteger` keeps its meaning: the named column must be in the header, and its field must not parse in `reference_int`. I add a bound, because the present line indexes `record.fields` without asking whether the record has that field. The `field` helper for returned rows has a similar weakness: with an absent column it would turn -1 into a huge index. A check there reports the broken property instead of reading out of range.

For the opening tags, the row must hold the field's text when the header has the column, and an empty view otherwise. `PuzzleRow` leaves its views empty by default, and whether the reader treats this column as required probably does not matter: if it does, no row reaches that branch. I leave the UTF-8 loop over the other text fields as it is, because whether the reader vouches for the encoding of the tags still has to be checked.

Saved inputs that select case 4 or 5 will now describe a different file, which I accept, as the existing special cases keep their numbers. The file needs `<algorithm>` for the searches and `<span>` for the row writer, and the opening comment must describe the new shapes and the wider promise. What deserves watching in a run is that both new shapes yield returned rows as well as `MissingColumn`, `DuplicateColumn` and `BadInteger` errors.

@@ -1,12 +1,16 @@
 // Puzzle CSV reader: the input's first bytes choose how the file is made from the rest (as it is,
-// behind filler records up to the reader's first refill, or with a run of one byte around the
-// longest record). Both splitters read the file record for record as a byte-by-byte reference
-// reader of the same rules does, and the puzzle reader's rows hold what their fields say.
-
+// behind filler records up to the reader's first refill, with a run of one byte around the longest
+// record, or behind a header row of the puzzle columns, its lines as they are or as single fields of
+// sample rows). Both splitters read the file record for record as a byte-by-byte reference reader of
+// the same rules does, the puzzle reader's rows hold what their fields say, and the rows it drops
+// have the fault it names.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -149,6 +153,50 @@
 constexpr std::string_view kColumns[] = {"PuzzleId",   "FEN",     "Moves",  "Rating",  "RatingDeviation",
                                          "Popularity", "NbPlays", "Themes", "GameUrl", "OpeningTags"};
 
+// The reason the puzzle reader gives for dropping a row is true of its record or of the header row.
+// A row may have several faults; which of them is named first is the reader's choice.
+void check_row_error(const PuzzleRowError& error, const std::vector<std::string>& header,
+                     const std::vector<int>& field_of, const Record& record) {
+    using Kind = PuzzleRowError::Kind;
+    // The index of the column at fault, for the kinds that name one.
+    const auto column = [&] {
+        const auto* const found = std::find(std::begin(kColumns), std::end(kColumns), error.column);
+        FUZZ_CHECK(found != std::end(kColumns));
+        return std::size_t(found - std::begin(kColumns));
+    };
+    switch (error.kind) {
+        case Kind::FieldCount:
+            FUZZ_CHECK(record.status == Status::Record && record.fields.size() != header.size());
+            break;
+        case Kind::NotUtf8:
+            FUZZ_CHECK(record.status == Status::Record);
+            FUZZ_CHECK(!std::all_of(record.fields.begin(), record.fields.end(),
+                                    [](const std::string& field) { return text::is_utf8(field); }));
+            break;
+        case Kind::BadInteger: {
+            const int field = field_of[column()];
+            FUZZ_CHECK(field >= 0 && std::size_t(field) < record.fields.size());
+            FUZZ_CHECK(!reference_int(record.fields[std::size_t(field)]));
+            break;
+        }
+        case Kind::DuplicateColumn:
+            FUZZ_CHECK(std::count(header.begin(), header.end(), kColumns[column()]) > 1);
+            break;
+        case Kind::MissingColumn:
+            FUZZ_CHECK(field_of[column()] < 0);
+            break;
+        case Kind::TooLong:
+            FUZZ_CHECK(record.status == Status::TooLong);
+            break;
+        case Kind::UnclosedQuote:
+            FUZZ_CHECK(record.status == Status::UnclosedQuote);
+            break;
+        case Kind::ReadFailed:  // not with a file in memory
+            FUZZ_CHECK(error.kind != Kind::ReadFailed);
+            break;
+    }
+}
+
 // The puzzle reader over the same file, row by row against the reference records behind the header.
 void check_puzzle_rows(const std::string& path, std::string_view content) {
     auto reader = PuzzleReader::open(path);
@@ -169,29 +217,56 @@
             break;
         }
         if (const auto* error = std::get_if<PuzzleRowError>(&next)) {
-            if (error->kind == PuzzleRowError::Kind::BadInteger) {
-                std::size_t c = 0;
-                while (c < std::size(kColumns) && kColumns[c] != error->column) ++c;
-                FUZZ_CHECK(c < std::size(kColumns) && field_of[c] >= 0);
-                FUZZ_CHECK(!reference_int(record.fields[std::size_t(field_of[c])]));
-            }
-            if (error->kind == PuzzleRowError::Kind::FieldCount)
-                FUZZ_CHECK(record.status == Status::Record && record.fields.size() != header.size());
+            check_row_error(*error, header, field_of, record);
             continue;
         }
         const auto* row = std::get_if<PuzzleRow>(&next);
         FUZZ_CHECK(row != nullptr && record.status == Status::Record &&
                    record.fields.size() == header.size());
         const auto field = [&](std::size_t c) {
+            FUZZ_CHECK(field_of[c] >= 0);
             return std::string_view(record.fields[std::size_t(field_of[c])]);
         };
         FUZZ_CHECK(row->puzzle_id == field(0) && row->fen == field(1) && row->moves == field(2));
         FUZZ_CHECK(row->themes == field(7) && row->game_url == field(8));
+        // A row of a file without the tags' column has none.
+        FUZZ_CHECK(row->opening_tags == (field_of[9] < 0 ? std::string_view() : field(9)));
         FUZZ_CHECK(reference_int(field(3)) == row->rating && reference_int(field(4)) == row->rd);
         FUZZ_CHECK(reference_int(field(5)) == row->popularity && reference_int(field(6)) == row->nb_plays);
         for (std::string_view text : {row->puzzle_id, row->fen, row->moves, row->themes, row->game_url})
             FUZZ_CHECK(text::is_utf8(text));
     }
+}
+
+// A row the puzzle reader takes, in the order of kColumns.
+constexpr std::string_view kSampleRow[] = {"abc12", "4k3/8/8/8/8/8/8/4K2R b K - 0 1",
+                                           "e8d8 h1h8", "1500", "75", "-3", "100",
+                                           "endgame short", "game", "Some_Opening"};
+static_assert(std::size(kSampleRow) == std::size(kColumns));
+
+// Sample rows made from one input: enough to reach each column, and the file stays small.
+constexpr std::size_t kMaxSampleRows = 64;
+
+// The columns of a made file, as indices into kColumns: all of them in turn from column `turn` on.
+// One fault in four leaves a column out, and one in four repeats a column at the end.
+std::vector<std::size_t> pick_columns(std::size_t turn, std::size_t fault) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        columns.push_back((turn + i) % std::size(kColumns));
+    const std::size_t at = fault / 4 % columns.size();
+    if (fault % 4 == 1) columns.erase(columns.begin() + std::ptrdiff_t(at));
+    if (fault % 4 == 2) columns.push_back(columns[at]);
+    return columns;
+}
+
+// One line of a made file: the values of its columns as they are, without quoting.
+void append_row(std::string& file, std::span<const std::size_t> columns,
+                std::span<const std::string_view> values) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) file += ',';
+        file += values[columns[i]];
+    }
+    file += '\n';
 }
 
 std::string make_file(std::string_view input) {
@@ -214,6 +289,25 @@
             file.append(kMaxRecord - 128 + byte(1), static_cast<char>(byte(2)));
             return file.append(rest.substr(at));
         }
+        case 4: {  // the rest follows a header row of the puzzle columns
+            std::string file;
+            append_row(file, pick_columns(byte(1), byte(2)), kColumns);
+            return file.append(rest);
+        }
+        case 5: {  // behind such a header row, each line of the rest is one field of a sample row
+            const std::vector<std::size_t> columns = pick_columns(byte(1), byte(2));
+            std::string file;
+            append_row(file, columns, kColumns);
+            std::string_view left = rest;
+            for (std::size_t i = 0; i < kMaxSampleRows && !left.empty(); ++i) {
+                const auto [line, behind] = fuzz::first_line(left);
+                std::vector<std::string_view> row(std::begin(kSampleRow), std::end(kSampleRow));
+                row[(byte(3) + i) % row.size()] = line;
+                append_row(file, columns, row);
+                left = behind;
+            }
+            return file.append(left);  // what is behind the last sample row, as it is
+        }
         default:
             return std::string(input);
     }
